A buyer leaves its tank for the queue after taking one creature, whatever its order says. An order for two of one kind, or for several kinds, is never filled, and its delivered quantities stay untouched. We want buyers to shop for their whole order: take the ordered number of each kind, visit each tank they need, and queue once every line is filled. If a tank is missing or empty while another line can be served, they should serve that line first. Delivered quantities should count up from zero on every visit. Buyers ordering a single creature must behave as they do now.

The buying state already contains the pieces for orders of several items, but its logic step does not use them. As soon as PopFish returns a creature, HandleLogic hands it to the owner and calls ChangeState for QueingStateR. The comment there says why this has been enough: an order from CustomerManagerR asks for exactly 1. CollectOrder, which counts a creature and compares CurrentQuantity with TotalQuantity, is not called from that step.

Take an order with two lines: kind A with TotalQuantity 2 and kind B with TotalQuantity 1. Under the present lines the buyer goes to A's tank, takes one creature and joins the queue. Both CurrentQuantity values stay at whatever they were when the order arrived, one A is missing, and B's tank is not visited.

Calling CollectOrder in place of the direct ChangeState is the obvious first step, but it is not safe by itself. When a line is full, CompleteCurrentOrder advances the index and calls GetNewTarget, whose early returns leave the target tank as it was. If B has no tank at that moment, the owner still targets A's tank. The next logic step would then take another A and count it for line B. The old target therefore has to be cleared before the next line's tank is looked up, and HandleLogic's existing retry for a null target does the rest.

The second problem is waiting. With a single line, standing at an empty tank until it is restocked is the right behaviour, because the buyer has nothing else to do. With several lines, the same rule would keep the buyer at A's empty tank while B's tank is full. So I want a search over the open lines that finds one whose tank can give a creature now.

FindServableLine does that search. It starts at the current line, wraps round the end of the order, and skips lines that are filled or have no Product. It returns the first line whose tank passes CanPopFish, or the current index when there is none. Returning the current index is what keeps a buyer in place when every tank is empty: HandleLogic picks a new target at an empty tank only if the index changes, so the buyer does not wander between empty tanks or keep drawing new angles round the same one.

Take the same order again with A's tank empty and B's tank stocked. On arrival at A, the search looks at index 0, finds nothing there, looks at index 1 and returns 1. The buyer walks to B, takes one creature, and that line is filled. CheckRequirements then goes back to index 0, the first open line. FindServableLine has nothing better to offer, so the buyer returns to A and waits for two creatures before it queues. Under the present lines it waits at A first, takes a single creature there, and queues without B.

When every tank is stocked, the first example runs in order. The first A raises CurrentQuantity to 1, which is below 2, so the buyer stays at the tank and takes again once CanInteraction allows it. The second A fills line 0, CheckRequirements moves the index to 1, and the buyer walks to B. One B fills the last line, the index reaches 2, LineAt finds no line there, and the state changes to queuing with three creatures handed over through GetFish.

CompleteCurrentOrder can no longer simply add one to the index, because lines may now be filled out of order. After B is served ahead of A, adding one would run past the end and send the buyer to the counter with A still open. CheckRequirements already looks for the first unfilled line, so I use it there and treat an index past the end as the sign that the order is complete. A direct call to CompleteCurrentOrder on an unfilled line would therefore keep that line open, which suits its only use, from CollectOrder after a line has been filled.

Enter sets every CurrentQuantity to zero. The alternative is to resume from the quantities already stored, but a buyer that starts buying again with the same order would then find everything filled and have no tank to go to. Today such a buyer buys again, and counting from zero keeps that. The cost is that a quantity set before the visit is discarded. The buying step does not read such a quantity today, so the number of creatures taken does not depend on it now either.

A few odd inputs need to keep their present result. CollectOrder returns silently when the index names no line, which would be harmful once the logic step relies on it: a buyer given a target tank but no order would go on taking creatures without end. It now passes that case on to CompleteCurrentOrder, and the buyer queues after one creature as it does today. A single line with TotalQuantity 0 also still yields one creature, because Enter targets index 0 directly and a count of 1 satisfies the comparison.

A line without a Product remains something a buyer waits on, as it is now, since GetNewTarget returns early for it. The difference is that the lines with a known kind are served first. Two lines of the same kind also work: the second lookup may return the same tank, and the buyer then gets a fresh point round it. I leave that small walk alone, because GetNewTarget drawing a new angle on each call is its present behaviour and a test calls it directly.

No declaration has to change, so the helpers are free functions in an unnamed namespace. LineAt replaces the bounds check that GetNewTarget and CollectOrder each spell out, and IsFilled gives the quantity comparison a single definition for counting, searching and completing. The header comment at the top of the file and the comment on GetNewTarget also have to describe the line-by-line flow.

One thing outside this state deserves a check. CurrentQuantity now reaches TotalQuantity before the buyer pays, whereas the buying step has left it alone so far. The field is documented as the quantity delivered so far, so the new values fit its meaning, but the counter's price and payment code should be read once to confirm that it does not expect zero there. The carried tank holds a list of creatures, so taking several should probably need nothing more than the repeated GetFish calls.

Tests should pin down the two-line order above: the buyer stays in BuyingStateR after the first and second A, targets B's tank next, and enters QueingStateR only after the third creature, with quantities 2 and 1. A second case should start with A's tank empty, and expect B to be served first and A afterwards. A third should finish line A while B has no tank, and check that the target is null and A's tank loses no further creature. The single-creature order should still lead to the queue after exactly one creature.

@@ -1,11 +1,14 @@
 /*
  * Drives a buyer through one visit as a chain of states that share data only through the owner:
- * its orders, target tank and target counter. Buying and queuing move on by themselves from
+ * its orders, target tank and target counter. Buying works through the order line by line and ends
+ * once every line is filled. Buying and queuing move on by themselves from
  * HandleLogic, retrying at each logic step while a tank or counter is lacking. Paying has no exit
  * of its own and ends when BuyerBotR::GoHome is called. Going home frees the buyer's place with
  * the manager first and recycles the buyer at the end of the walk.
  */
 #include "game/bots/BuyerStates.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "foundation/common/NavAreaExtension.h"
@@ -17,22 +20,49 @@
 
 // --- buying ---
 
+namespace {
+
+// The line of the order at `index`; null when the order has no such line.
+MarinerRequirementR* LineAt(std::vector<MarinerRequirementR>& orders, int index) {
+  if (index < 0 || index >= static_cast<int>(orders.size())) return nullptr;
+  return &orders[static_cast<size_t>(index)];
+}
+
+bool IsFilled(const MarinerRequirementR& line) { return line.CurrentQuantity >= line.TotalQuantity; }
+
+// The first open line from `current` on, wrapping round the end of the order, whose tank can give
+// a creature now; `current` itself when there is none, so that the buyer keeps to its line.
+int FindServableLine(const CustomerManagerR* manager, const std::vector<MarinerRequirementR>& orders, int current) {
+  const int count = static_cast<int>(orders.size());
+  if (!manager || current < 0 || current >= count) return current;
+  for (int step = 0; step < count; ++step) {
+    const int index = (current + step) % count;
+    const MarinerRequirementR& line = orders[static_cast<size_t>(index)];
+    if (IsFilled(line) || !line.Product) continue;
+    const FishTankR* tank = manager->GetTank(line.Product->ID);
+    if (tank && tank->CanPopFish()) return index;
+  }
+  return current;
+}
+
+}  // namespace
+
 void BuyingStateR::Enter() {
   BaseState::Enter();
   currentOrderIndex = 0;
+  // A visit starts with nothing delivered, also when the buyer comes back with the same order.
+  for (MarinerRequirementR& line : owner->Orders()) line.CurrentQuantity = 0;
   owner->SetTargetTank(nullptr);
   GetNewTarget();
 }
 
-// Each early return leaves the target tank as it was. After Enter that is null, so HandleLogic
-// calls this again at the next step until a tank turns up.
+// Each early return leaves the target tank as it was. Enter and CompleteCurrentOrder set it to
+// null first, so HandleLogic calls this again at the next step until a tank turns up.
 void BuyingStateR::GetNewTarget() {
   CustomerManagerR* manager = owner->Manager();
-  auto& orders = owner->Orders();
-  if (!manager || currentOrderIndex < 0 || currentOrderIndex >= static_cast<int>(orders.size())) return;
-  const MarinerRequirementR& order = orders[static_cast<size_t>(currentOrderIndex)];
-  if (!order.Product) return;
-  FishTankR* tank = manager->GetTank(order.Product->ID);
+  const MarinerRequirementR* line = LineAt(owner->Orders(), currentOrderIndex);
+  if (!manager || !line || !line->Product) return;
+  FishTankR* tank = manager->GetTank(line->Product->ID);
   if (!tank) return;
   owner->SetTargetTank(tank);
   // A random whole angle spreads buyers round the tank: 90 asks for a point a quarter turn round
@@ -45,16 +75,27 @@
   BaseState::HandleLogic();
   FishTankR* tank = owner->TargetTank();
   if (!tank) {
+    // While this line has no tank, another one that can be served goes first.
+    currentOrderIndex = FindServableLine(owner->Manager(), owner->Orders(), currentOrderIndex);
     GetNewTarget();
     return;
   }
-  // The buyer stays in this state while the tank has nothing to give, and asks again at each step.
-  if (!owner->CanInteraction() || !tank->CanPopFish()) return;
-  // One creature ends the buying; an order from CustomerManagerR asks for exactly 1. A null result
-  // changes nothing, and the next step tries again.
+  if (!owner->CanInteraction()) return;
+  if (!tank->CanPopFish()) {
+    // An empty tank sends the buyer to another open line that can be served now. Without one it
+    // stays where it is and asks again at each step.
+    const int next = FindServableLine(owner->Manager(), owner->Orders(), currentOrderIndex);
+    if (next != currentOrderIndex) {
+      currentOrderIndex = next;
+      GetNewTarget();
+    }
+    return;
+  }
+  // One creature at a time; the last one of the order ends the buying. A null result changes
+  // nothing, and the next step tries again.
   if (FishR* fish = tank->PopFish()) {
     owner->GetFish(fish);
-    stateMachine->ChangeState<QueingStateR>();
+    CollectOrder();
   }
 }
 
@@ -64,27 +105,34 @@
 }
 
 void BuyingStateR::CollectOrder() {
-  auto& orders = owner->Orders();
-  if (currentOrderIndex < 0 || currentOrderIndex >= static_cast<int>(orders.size())) return;
-  MarinerRequirementR& order = orders[static_cast<size_t>(currentOrderIndex)];
-  ++order.CurrentQuantity;
-  if (order.CurrentQuantity >= order.TotalQuantity) CompleteCurrentOrder();
+  MarinerRequirementR* line = LineAt(owner->Orders(), currentOrderIndex);
+  if (line) ++line->CurrentQuantity;
+  // A creature that belongs to no line completes too; otherwise a buyer without an order would
+  // go on emptying the tank.
+  if (!line || IsFilled(*line)) CompleteCurrentOrder();
 }
 
 void BuyingStateR::CompleteCurrentOrder() {
-  ++currentOrderIndex;
-  if (currentOrderIndex >= static_cast<int>(owner->Orders().size()))
+  // Lines may be filled out of order, so the search for an open one starts from the first.
+  CheckRequirements();
+  if (!LineAt(owner->Orders(), currentOrderIndex)) {
     stateMachine->ChangeState<QueingStateR>();
-  else
-    GetNewTarget();
+    return;
+  }
+  currentOrderIndex = FindServableLine(owner->Manager(), owner->Orders(), currentOrderIndex);
+  // The tank of the filled line must not serve the next one while that has no tank yet.
+  owner->SetTargetTank(nullptr);
+  GetNewTarget();
 }
 
 void BuyingStateR::CheckRequirements() {
   auto& orders = owner->Orders();
   currentOrderIndex = 0;
-  while (currentOrderIndex < static_cast<int>(orders.size()) &&
-         orders[static_cast<size_t>(currentOrderIndex)].CurrentQuantity >= orders[static_cast<size_t>(currentOrderIndex)].TotalQuantity)
+  // Ends one past the last line when the whole order is filled.
+  while (const MarinerRequirementR* line = LineAt(orders, currentOrderIndex)) {
+    if (!IsFilled(*line)) return;
     ++currentOrderIndex;
+  }
 }
 
 // --- queuing ---
